The conduction tests say that the enthalpy equation converges to the temperatures set by the conductances, but for slabs without a blocked layer they do not check those temperatures. The three-layer slab checks only the heat at its two walls, which fixes the total resistance and not how the drop is shared between the layers. The unbroken water and steel slabs have the same gap: agreement between the two directions says nothing about a shared fault. Please have these slabs also check each cell's temperature against the exact layer profiles, along x and along z.

The three-layer test runs each slab, checks that the sweeps converged, and compares the nett source of H1 at HOT and at COLD with q and -q. The value of q is 100 K over the series resistance of 0.14 m of fluid and 0.06 m of solid. In a steady row both wall sources are the same heat, so the two checks pin one quantity, the total resistance. Nothing in this test reads the H1 field, so the temperatures inside the slab are left unchecked.

That leaves room for a real fault. Take the first slab, with fluid k 1 and solid k 0.25. Its resistance is 0.14 + 0.24 = 0.38 K/W, so q is about 263.16 W. Suppose a mistake in the face conductances takes 0.01 K/W from the HOT side of the solid and adds it on the COLD side. The total is still 0.38 and both wall checks pass, yet the whole solid sits about 2.63 K too warm. The specific heat of the solid enters exactly at those faces, so this is the place where I want the test to look.

The layered slabs of water and steel have a similar weakness. Their wall heat is held to 1E-3 of the unbroken slab's heat, and the comment says that the field along z is that of the same slab along x. A fault common to both directions would pass that comparison. For a row with a blocked layer the answer is known already, because each side sits at its wall's temperature. For an unbroken row I want the profile of the resistances as an independent reference.

The expected temperature is simple to state. Starting from 400 at HOT, the temperature at a cell's centre is 400 less q times the resistance between the wall and that centre. Each cell contributes half of its own resistance before its centre and half after it. This matches a half-cell wall link and a harmonic mean between neighbours of equal size, so the reference carries no discretisation error. Dividing the stored H1 by the cell's own cp gives the temperature to compare, which is also what tests that the solid's enthalpy belongs to its own specific heat.

For the first slab the reference gives 398.68 in cell 1 and 376.32 in cell 8, the first solid cell, where H1 should be about 75.26 with cp 0.2. With cp 5 the same cell should hold about 1881.6 and give the same 376.32. Today neither number is looked at. With water then steel at cp 500, q is about 578.3 W, and cell 11, the first steel cell, should be at about 303.43, that is H1 near 151717. The shifted solid described above would miss its reference by 2.63 K and fail.

I hold the temperatures to 0.1 K, which is 1E-3 of the 100 K between the walls. Single precision is not the limit: an H1 of 1.67E6 in water is stored to 0.125, or 3E-5 K. What matters is how far the sweeps have settled, and the wall heat is already held to 1E-4 in one test and to 1E-3 in the other. A smooth error in the field that respects those limits probably stays below 0.1 K, while a tighter figure would start to test the stopping rule instead of the conductances.

Both tests should share one helper that takes the stretches of cells in order from HOT, with their conductivity and cp, and the heat. The three-layer slab passes 7, 6 and 7 cells. The layered test can build its stretches in the loop that already sums the resistance. Copying the arithmetic into each test would invite the two to drift apart. The helper compares the size of the field with the number of cells described before it indexes anything, so a wrongly described slab fails cleanly.

A blocked layer has no meaningful profile of this kind, so the layered test applies the new check only when there is no gap. The existing wall-heat checks, their tolerances and the run settings stay as they are, and no extra solver run is needed because the fields come back with each result. The comment above the layered test should also say that unbroken slabs are now held to the temperatures of their resistances in either direction.

@@ -29,6 +29,33 @@
   run.patch("SOLID", "INIVAL", extent);
   run.coval("SOLID", "PRPS", 0.0f, 150.0f);
   run.named_data("MATERIAL", "150", 'L', "T");
+}
+
+// Cells of one conductivity and specific heat that follow one another in a slab.
+struct Stretch {
+  int cells;
+  double k, cp;
+};
+
+// Expects the temperatures H1/cp of a slab of 1 m2 and cells of 0.01 m, its stretches in order from
+// HOT at 400 to COLD at 300, to be those of the heat `q` through the layers: 400 less q times the
+// resistance between HOT and the cell's centre, held to 1E-3 of the 100 K between the walls.
+void expect_layer_temperatures(const CaseResult& r, const std::vector<Stretch>& stretches,
+                               double q) {
+  std::vector<double> temperature, cp;  // of each cell
+  double resistance = 0.0;              // from HOT
+  for (const Stretch& s : stretches) {
+    const double half_cell = 0.005 / s.k;
+    for (int c = 0; c < s.cells; ++c) {
+      temperature.push_back(400.0 - q * (resistance + half_cell));
+      cp.push_back(s.cp);
+      resistance += 2.0 * half_cell;
+    }
+  }
+  const std::vector<float>& h = r.fields.at("H1");
+  ASSERT_EQ(h.size(), temperature.size());
+  for (size_t i = 0; i < h.size(); ++i)
+    EXPECT_NEAR(h[i] / cp[i], temperature[i], 0.1) << "cell " << i + 1;
 }
 
 struct Slab {
@@ -82,6 +109,9 @@
     EXPECT_EQ(endings[0].rfind("Converged in", 0), 0u) << endings[0];
     EXPECT_NEAR(nett_source(r.print_out, "H1", "HOT"), q, 1.0e-4 * q);
     EXPECT_NEAR(nett_source(r.print_out, "H1", "COLD"), -q, 1.0e-4 * q);
+    // The walls' heat fixes the sum of the resistances, the temperatures each layer's share.
+    const Stretch fluid{7, s.fluid_k, s.fluid_cp}, solid{6, s.solid_k, s.solid_cp};
+    expect_layer_temperatures(r, {fluid, solid, fluid}, q);
   }
 }
 
@@ -142,7 +172,8 @@
 
 // Layers along z carry the heat of their resistances in series whatever the specific heats of the
 // slabs at the ends (the first slab of a sweep once took the last slab's specific heat), and give
-// the field of the same slab along x; a layer of a blocked class (which diverged along z) stops the
+// the field of the same slab along x; the cells of an unbroken slab hold, in either direction, the
+// temperatures of those resistances; a layer of a blocked class (which diverged along z) stops the
 // heat, each side then at its wall's temperature. The march along z settles each slab to the last
 // bit of H1; beside steel a wall reads its flux through the 3200 W/K of the half cell from a
 // temperature held to 3E-5 K (H1 1.5E5 to 1/64), so the nett sources are held to 1E-3 of the
@@ -169,11 +200,14 @@
     bool gap = false;
     std::vector<double> wall_enthalpy;  // of each cell: its side's wall, where the gap parts them
     bool hot_side = true;
+    std::vector<Stretch> stretches;  // the layers, for the temperatures of an unbroken slab
     for (const Layer& l : row.layers) {
       const bool blocked = l.material != kWater && l.material != kSteel;
       gap = gap || blocked;
       hot_side = hot_side && !blocked;
-      resistance += 0.01 * l.cells / (l.material == kWater ? kWaterK : kSteelK);
+      const double k = l.material == kWater ? kWaterK : kSteelK;
+      stretches.push_back({l.cells, k, layer_cp(l, row.steel_cp)});
+      resistance += 0.01 * l.cells / k;
       for (int c = 0; c < l.cells; ++c)
         wall_enthalpy.push_back(blocked ? 0.0 : layer_cp(l, row.steel_cp) * (hot_side ? 400.0 : 300.0));
     }
@@ -185,6 +219,7 @@
       SCOPED_TRACE(r == &x ? "along x" : "along z");
       EXPECT_NEAR(wall_heat(*r, "HOT"), q, 1.0e-3 * unbroken);
       EXPECT_NEAR(wall_heat(*r, "COLD"), -q, 1.0e-3 * unbroken);
+      if (!gap) expect_layer_temperatures(*r, stretches, q);
     }
     const std::vector<float>& hx = x.fields.at("H1");
     const std::vector<float>& hz = z.fields.at("H1");
